The free-space kernel sample and its perfect-ground image are two near-identical functions, differing only in the vertical separation and the sign of the horizontal tangent terms. The product of the test vector with the source tangent, or with its image, is also spelled out again in the lossy-ground sample and in the routine that takes samples from outside. These copies must agree bit for bit, yet nothing ties them together. State the shared sampling once and each product rule once. Kernel values, the record and replay forms and the public functions must stay exactly as they are.

SampleMutual and SampleGND do the same work in the same order. Each reads the point and medium from the statics, asks the wire for its curve point and tangent, forms Ra with Radius2 under the root, takes the phase at M.beta * m.Ra and stores a dot product. Only two things differ: the vertical term under the root is P.Z - z in one and P.Z + z - M.Zhx2 in the other, and the dot product reverses its horizontal terms for the image.

The dot products are repeated further. The image form P.DZ * Dz - P.DX * Dx - P.DY * Dy stands in SampleGND and again in SampleRealGND, and ValuesFrom carries both the direct and the image form in a conditional on its Image parameter. So the image rule is written three times and the direct rule twice.

This matters because the results have to agree to the last bit, not just to rounding. The row code calls MutualValuesFrom and ImageValuesFrom with samples it takes itself, and their contract is that the values equal FuncMutual and FuncGNDMutual exactly when the samples are the kernel's own. A reordering of the three products in one copy could change the last digit and break that contract without any compile error.

ValuesFrom already shows the natural shape for the fix, since it is a template on bool Image that serves both cases. I follow the same convention: SampleMutual becomes a template on Image, with SampleMutual<false> for the source itself and SampleMutual<true> for its mirror image. The product moves into a small helper, TestProduct<Image>, which takes the observation point and the three tangent components. Its callers are the merged sample, SampleRealGND and ValuesFrom.

I considered folding SampleRealGND into the same template and decided against it. It needs the horizontal distance on its own to build the normal to the plane of incidence, it works with a ground at z = 0 rather than with Zhx2, and it stores the phase already divided by Ra. Merging it would put several more conditions into a function whose merit is that it has just one. Sharing the image product is enough there. I also prefer a template argument to a runtime flag, because Record and Replay take the sampling function as a template argument and a flag would have to travel through them.

The arithmetic order has to stay as it is. The direct product remains DX, DY, DZ summed from left to right, and the image product starts from the DZ term and subtracts the DX and then the DY term. The vertical separation is still P.Z + z - M.Zhx2, evaluated from left to right, and is squared in the same place in the sum under the root. I would not rewrite the image case as a sign factor on the horizontal components or as a mirrored z passed into the direct formula. Both are equal on paper, but they change the order of operations and so possibly the rounding.

A worked case shows the two branches. Take an observation vector (1, 2, 3) and a source tangent (4, 5, 6). The direct product is 4 + 10 + 18 = 32, and the image product is 18 - 4 - 10 = 4. The present lines give these values in SampleMutual and SampleGND, and TestProduct<false> and TestProduct<true> give the same two. For the distance, take P.Z = 5, z = 2, Zhx2 = 2, no horizontal offset and Radius2 = 0. The direct separation is 3 and the image separation is 5 + 2 - 2 = 5, so Ra is 3 and 5 both before and after.

Speed is the other constraint, as these functions run once per kernel sample. Both templates keep the gnu::always_inline attribute that the present sample functions carry, and Image is a compile-time constant, so the conditional should leave no branch in either instantiation. The helper takes its tangent components as plain doubles, which suits both the locals filled by CurveXYZ and the arrays in ValuesFrom, so no extra struct is needed.

The remaining work is at the places that name the old functions. FuncMutual and FuncGNDMutual call the two instantiations, and SharingOf passes them to Record and Replay. The signature and the comparisons in SharingOf stay, so callers that pass Integrand::FuncMutual or another kernel get the same pairing as now. The mapping to watch is that the FuncGNDMutual branch must use the true instantiation and the final return the false one, because a swap there would compile cleanly.

A test should pin exact equality, not closeness. For a slanted wire and an observation vector with three nonzero components, MutualValuesFrom and ImageValuesFrom should reproduce FuncMutual and FuncGNDMutual bit for bit from matching samples, and the record and replay forms should do the same for all three kernels. A nonzero Zhx2 is worth including, since with a plane at zero a lost height term would go unnoticed. Nonzero horizontal tangent components matter as well, because a purely vertical wire gives the same product in both cases.

@@ -43,29 +43,28 @@
 // its record and replay forms, so that a kernel sample stays one function
 // with no struct passed through memory, whatever the size of this unit.
 
+// The test vector's product with the source tangent (tx, ty, tz) or, with
+// Image, with that of the source's image: the image current keeps its vertical
+// component and reverses the horizontal ones. The order of the operations is
+// part of the result: every form of a kernel must give the same bits.
+template <bool Image>
+[[gnu::always_inline]] inline double TestProduct(const KernelPoint& P, double tx, double ty, double tz) {
+    return Image ? P.DZ * tz - P.DX * tx - P.DY * ty : P.DX * tx + P.DY * ty + P.DZ * tz;
+}
+
+// The source point (x, y, z) itself or, with Image, its mirror image
+// (x, y, Zhx2 - z) in a perfect plane.
+template <bool Image>
 [[gnu::always_inline]] inline KernelSample SampleMutual(double s) {
     const KernelPoint& P = *Integrand::point;
     const KernelMedium& M = *Integrand::medium;
     double x, y, z, Dx, Dy, Dz;
     Integrand::wire->CurveXYZ(s, x, y, z, Dx, Dy, Dz);
+    const double rz = Image ? P.Z + z - M.Zhx2 : P.Z - z;
     KernelSample m;
-    m.Ra = std::sqrt(SQR(P.X - x) + SQR(P.Y - y) + SQR(P.Z - z) + P.Radius2);
+    m.Ra = std::sqrt(SQR(P.X - x) + SQR(P.Y - y) + SQR(rz) + P.Radius2);
     m.phase = phase::Of(M.beta * m.Ra);
-    m.dot = P.DX * Dx + P.DY * Dy + P.DZ * Dz;
-    return m;
-}
-
-// Mirror image (x, y, Zhx2 - z) of the source point in a perfect plane; the
-// image current keeps its vertical component and reverses the horizontal ones.
-[[gnu::always_inline]] inline KernelSample SampleGND(double s) {
-    const KernelPoint& P = *Integrand::point;
-    const KernelMedium& M = *Integrand::medium;
-    double x, y, z, Dx, Dy, Dz;
-    Integrand::wire->CurveXYZ(s, x, y, z, Dx, Dy, Dz);
-    KernelSample m;
-    m.Ra = std::sqrt(SQR(P.X - x) + SQR(P.Y - y) + SQR(P.Z + z - M.Zhx2) + P.Radius2);
-    m.phase = phase::Of(M.beta * m.Ra);
-    m.dot = P.DZ * Dz - P.DX * Dx - P.DY * Dy;
+    m.dot = TestProduct<Image>(P, Dx, Dy, Dz);
     return m;
 }
 
@@ -109,7 +108,7 @@
     m.Rv = finiteGround && Ceq(dv, zero) ? zero : (c - Z_R * aux) / dv;
     const dComplex Rh = finiteGround && Ceq(dh, zero) ? zero : (aux - Z_R * c) / dh;
     m.Rhv = Rh - m.Rv;
-    m.dot = P.DZ * Dz - P.DX * Dx - P.DY * Dy;
+    m.dot = TestProduct<true>(P, Dx, Dy, Dz);
     // Straight below the point the plane of incidence is the limit of those
     // along the source, which holds its tangent: no part of the current lies
     // normal to it.
@@ -159,7 +158,7 @@
 
 }  // namespace
 
-dComplex Integrand::FuncMutual(double s) { return MutualValue(s, SampleMutual(s)); }
+dComplex Integrand::FuncMutual(double s) { return MutualValue(s, SampleMutual<false>(s)); }
 
 dComplex Integrand::FuncMutualSing(double s) {
     dComplex value = FuncMutual(s);
@@ -168,16 +167,16 @@
     return value;
 }
 
-dComplex Integrand::FuncGNDMutual(double s) { return MutualValue(s, SampleGND(s)); }
+dComplex Integrand::FuncGNDMutual(double s) { return MutualValue(s, SampleMutual<true>(s)); }
 
 dComplex Integrand::FuncRealGNDMutual(double s) { return RealGNDValue(s, SampleRealGND(s)); }
 
 piece::SharedKernel piece::SharingOf(ComplexIntegrand func) {
     if (func == Integrand::FuncGNDMutual)
-        return {Record<SampleGND, MutualValue>, Replay<SampleGND, MutualValue>};
+        return {Record<SampleMutual<true>, MutualValue>, Replay<SampleMutual<true>, MutualValue>};
     if (func == Integrand::FuncRealGNDMutual)
         return {Record<SampleRealGND, RealGNDValue>, Replay<SampleRealGND, RealGNDValue>};
-    return {Record<SampleMutual, MutualValue>, Replay<SampleMutual, MutualValue>};
+    return {Record<SampleMutual<false>, MutualValue>, Replay<SampleMutual<false>, MutualValue>};
 }
 
 void piece::StartRecord() {
@@ -200,8 +199,7 @@
         KernelSample m;
         m.Ra = Ra[i];
         m.phase = dComplex{re[i], im[i]};
-        m.dot =
-            Image ? P.DZ * tz[i] - P.DX * tx[i] - P.DY * ty[i] : P.DX * tx[i] + P.DY * ty[i] + P.DZ * tz[i];
+        m.dot = TestProduct<Image>(P, tx[i], ty[i], tz[i]);
         y[i] = MutualValue(s[i], m);
     }
 }
